The comparison between the indexed search and the plain scan of the cache table is written out twice, with slightly different checks. The hand-written match cases and the test that follows another connection's build do not use it at all. The sample-book test also searches fixed texts only, and a text that no sample row holds just compares two empty answers. Every non-empty match case, the merge test, the sample books and the rebuilt-elsewhere case should meet one full comparison. The sample books should also be searched with texts taken from their own rows, each finding the row it came from.

PlainScanTest and RowsFoundByNameAndByNumberMergeInTheResultsOrder both do the same work for each text. They call PlainRows for the reference, call Search for the indexed answer, collect the ids, work out where each run of equal names begins, and compare that with FCache.Find(text).NameStarts. The two copies have already drifted apart.

The sample-book copy checks NameCount against the size of the set of distinct names and ItemCount against the number of expected ids. The merge copy checks NameCount against the number of runs instead, and it never compares ItemCount with the plain scan. Each copy therefore holds a check that the other lacks, although both checks should be true in both tests.

Two other tests have the tables and the cache ready but never ask the plain scan. SearchMatchTest compares numbers and ItemCount with its hand-written list, so a wrong NameCount or a wrong run start passes there. FollowsABuildOfAnotherConnection checks two item counts and nothing about which rows come back or in what order. That is thin for a case where the cache probably has to read its rows back from the table instead of keeping what it has just written.

The second weakness lies in the choice of texts for the sample books. The list in typed is fixed and the book is generated, and nothing in the loop requires a text to find anything. If a text occurs in no row, ids and expected are both empty, every comparison holds, and the test has shown only that two searches agree on nothing. I cannot tell from the loop which texts are in that position, and a change to the generator could move more of them there silently.

I start with one function, ExpectPlainScanRows, which takes the database, the cache and the text. It holds the union of the checks: ids in order, ItemCount, NameCount against the distinct names, NameCount against the number of runs, and NameStarts. The last two agree for any book, because the results order sorts by name first, so equal names stand together and each distinct name forms exactly one run. No check from either copy is lost.

A free function fits better than a method of the fixture. The fixture lives in a header that other tests probably include, and this file can do the job alone. The members FDb and FCache are protected, but a test body derives from the fixture and can pass them on. The function uses SCOPED_TRACE with the text in UTF-8, so each failure inside it still says which text went wrong. Without that, every failure would point at the same few lines with no hint of the input.

For the match cases I call the function after the existing checks and leave out the empty text. The search cache documents that an empty text finds nothing, whereas a LIKE pattern built from an empty text would probably match every row. The two are not meant to agree there, so the hand-written expectation stays the only check for that case. Every other text goes through the comparison, including the one that finds nothing.

For the sample books I want texts that are certain to occur. The simplest source is the book itself: I search for "%", take about six rows spread evenly over the answer, and cut pieces out of each row's name and number. An alternative is to add a check that each fixed text finds something, but that would tie the list to the generator's present vocabulary, and some of those texts may be there precisely because they find nothing.

The pieces should cover the different ways a search can be narrowed. The trigram index can use a piece only when it has at least three characters, so PiecesOf gives the whole text, five characters from the middle, two characters from the middle, two short pieces with "%" between them, and the first and last three characters with "%" between them. Some of these can be narrowed by trigrams and some cannot, and all of them must match the text they were cut from.

Take a row named "Smith, Anna", which has eleven characters, so the middle is 5. The pieces are "Smith, Anna", "th, A", "h,", "th% A" and "Smi%nna". Today such a row takes part only if one of the fixed texts happens to match it, and the loop does not say whether one does. With the new test each of the five texts must give the plain scan's rows, and the id of that row must occur among them exactly once.

Three details keep this sound. I cut code points through std::u32string, so a character outside the BMP is never split into half a surrogate pair. A text shorter than six characters gives no pieces, because the first three and the last three characters need that length to stand in the text without overlapping; at exactly six, middle is 3 and the last piece ends at the sixth character. A "%" or "_" that already stands in a name does no harm, since each wildcard also matches itself.

I deliberately avoid two further variations. Changing the letter case of a piece is tempting, but upper-casing "ß" in Qt gives "SS", which is a different text and need not find its row. Putting "_" in place of a character is risky for a similar reason: a few letters become two code points in lower case, and one "_" would then not cover them. A "%" has neither problem. The new test also counts the texts it has searched and requires more than zero, so that it cannot itself pass without comparing anything.

For the build by another connection I add the expected order. "Jones, Annabel" sorts before "Smith, Anna", so a search for "anna" must give the numbers "456" and then "123", whereas today only the count of 2 is pinned. After that the common comparison runs for a few texts, including "%", so the ids, the name count and the run starts of the reloaded rows are all checked against the table that the other connection wrote.

The main cost is time in the larger book, since every piece needs one more plain scan. Six or seven rows with at most ten pieces each keep that bounded, and removeDuplicates drops a repeat within one row. The program itself needs no change: the search cache promises to give what the plain scan would, so every new expectation follows from that promise or from the text having been cut from the row. The comment at the top of the file should also say that texts are now taken from the book.

@@ -2,17 +2,51 @@
  * Fills books of people and numbers, has the cache built from them, and checks which rows a search
  * finds, in what order and under how many names. The people are added before the build, because a
  * search answers from the built rows and not from the live tables. Small books have their expected
- * rows written out by hand; for larger or trickier ones PlainRows scans the cache table with the
- * same text, and the indexed search must give the same ids in the same order.
+ * rows written out by hand. PlainRows scans the cache table with the same text, and the indexed
+ * search must give the same ids in the same order, with the same counts: ExpectPlainScanRows
+ * compares the two. The larger books are searched with fixed texts and with texts cut from their
+ * own rows, which cannot miss.
  */
 #include "TSearchCacheFixture.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace
 {
+// Searches aText and compares the answer with the plain scan of the cache table: the same ids in
+// the same order, the same counts, and a run start wherever the name changes. Returns the ids
+// found, for a caller that expects more of them.
+std::vector<qint64> ExpectPlainScanRows(TContactsTestDatabase& aDb, TSearchCache& aCache,
+                                        const QString& aText)
+{
+    // Names the text in each failure below, whose line is the same for every text.
+    SCOPED_TRACE("text: " + aText.toStdString());
+    const TPlainRows plain = PlainRows(aDb, aText);
+    const TSearchResult found = Search(aCache, aText);
+    std::vector<qint64> ids;
+    // The first row begins a run, and so does each row whose name differs from the one before:
+    // names A, A, B give 0 and 2.
+    std::vector<quint32> starts;
+    for (size_t i = 0; i < found.Rows.size(); ++i)
+    {
+        ids.push_back(found.Rows[i].ID);
+        if (i == 0 || found.Rows[i].Name != found.Rows[i - 1].Name)
+            starts.push_back(quint32(i));
+    }
+    EXPECT_EQ(ids, plain.IDs);
+    EXPECT_EQ(found.ItemCount, int(plain.IDs.size()));
+    EXPECT_EQ(found.NameCount, plain.Names.size());
+    // Equal names stand together in the results order, so the number of runs is the number of
+    // distinct names.
+    EXPECT_EQ(found.NameCount, int(starts.size()));
+    // Asked for again, as TSearchResult does not carry the run starts.
+    EXPECT_EQ(aCache.Find(aText).NameStarts, starts);
+    return ids;
+}
+
 TEST_F(SearchCacheTest, OrderAndCounts)
 {
     const int business = TypeID("item_types", "Business");
@@ -151,6 +185,10 @@
         expected << QString::fromUtf8(number);
     EXPECT_EQ(Numbers(found), expected);
     EXPECT_EQ(found.ItemCount, expected.size());
+    // The empty text is left out: that it finds nothing is the search's own rule, not the scan's.
+    const QString text = QString::fromUtf8(GetParam().Text);
+    if (!text.isEmpty())
+        ExpectPlainScanRows(FDb, FCache, text);
 }
 
 // Case is folded but accents are kept: "ä" finds Ängela and none of the names with a plain "a". An
@@ -223,29 +261,55 @@
     for (const char* utf8 : texts)
         typed << QString::fromUtf8(utf8);
     for (const QString& text : typed)
+        ExpectPlainScanRows(FDb, FCache, text);
+}
+
+// Texts that must find a row whose name or number is aWhole; none when it is too short to cut.
+// "Smith, Anna" gives itself, "th, A", "h,", "th% A" and "Smi%nna": some with a run of three
+// characters, by which the index can narrow the search, and some without.
+QStringList PiecesOf(const QString& aWhole)
+{
+    // Cut by code points, so that no character outside the BMP is split.
+    const std::u32string points = aWhole.toStdU32String();
+    // From six characters on, every place used below lies inside the text.
+    if (points.size() < 6)
+        return {};
+    const size_t middle = points.size() / 2;
+    const std::u32string pieces[] = {
+        points, points.substr(middle - 2, 5), points.substr(middle - 1, 2),
+        points.substr(middle - 2, 2) + U"%" + points.substr(middle + 1, 2),
+        points.substr(0, 3) + U"%" + points.substr(points.size() - 3)};
+    QStringList texts;
+    for (const std::u32string& piece : pieces)
+        texts << QString::fromStdU32String(piece);
+    return texts;
+}
+
+// A fixed text that no sample row holds compares two empty answers. These texts are cut from the
+// book itself, so each must find at least the row it came from.
+TEST_P(PlainScanTest, PiecesOfARowFindIt)
+{
+    FillSample(GetParam().Contacts, GetParam().Numbers);
+    FCache.Rebuild();
+
+    const std::vector<TSearchRow> rows = Search(FCache, "%").Rows;
+    ASSERT_FALSE(rows.empty());
+    // A few rows spread over the whole results order: each text costs a scan of the table.
+    const size_t step = std::max<size_t>(1, rows.size() / 6);
+    int searched = 0;
+    for (size_t i = 0; i < rows.size(); i += step)
     {
-        const QByteArray utf8 = text.toUtf8();
-        const TPlainRows plain = PlainRows(FDb, text);
-        const std::vector<qint64>& expected = plain.IDs;
-        const QSet<QString>& names = plain.Names;
-        const TSearchResult found = Search(FCache, text);
-        std::vector<qint64> ids;
-        for (const TSearchRow& row : found.Rows)
-            ids.push_back(row.ID);
-        // The same rows in the same order.
-        EXPECT_EQ(ids, expected) << utf8.constData();
-        EXPECT_EQ(found.NameCount, names.size()) << utf8.constData();
-        EXPECT_EQ(found.ItemCount, int(expected.size())) << utf8.constData();
-        // Each name's run begins where the name changes.
-        std::vector<quint32> starts;
-        // The first row begins a run, and so does each row whose name differs from the one before:
-        // names A, A, B give 0 and 2.
-        for (size_t i = 0; i < found.Rows.size(); ++i)
-            if (i == 0 || found.Rows[i].Name != found.Rows[i - 1].Name)
-                starts.push_back(quint32(i));
-        // Asked for again, as TSearchResult does not carry the run starts.
-        EXPECT_EQ(FCache.Find(text).NameStarts, starts) << utf8.constData();
+        QStringList texts = PiecesOf(rows[i].Name) + PiecesOf(rows[i].Number);
+        texts.removeDuplicates();
+        for (const QString& text : std::as_const(texts))
+        {
+            const std::vector<qint64> ids = ExpectPlainScanRows(FDb, FCache, text);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), rows[i].ID), 1) << text.toStdString();
+            ++searched;
+        }
     }
+    // Otherwise every row was too short to cut and nothing was compared.
+    EXPECT_GT(searched, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PlainScanTest,
@@ -280,23 +344,7 @@
     // "7" is in names and numbers, "17", "71" and "1" only in numbers, "a" only in names, and "e7"
     // in neither, so it must find nothing.
     for (const char* text : {"7", "17", "71", "1", "e7", "a"})
-    {
-        const std::vector<qint64> expected = PlainRows(FDb, text).IDs;
-        const TSearchResult found = Search(FCache, text);
-        std::vector<qint64> ids;
-        std::vector<quint32> starts;
-        for (size_t i = 0; i < found.Rows.size(); ++i)
-        {
-            ids.push_back(found.Rows[i].ID);
-            if (i == 0 || found.Rows[i].Name != found.Rows[i - 1].Name)
-                starts.push_back(quint32(i));
-        }
-        EXPECT_EQ(ids, expected) << text;
-        EXPECT_EQ(FCache.Find(text).NameStarts, starts) << text;
-        // Equal names stand together in the results order, so the number of runs is the number of
-        // distinct names.
-        EXPECT_EQ(found.NameCount, int(starts.size())) << text;
-    }
+        ExpectPlainScanRows(FDb, FCache, text);
     // "7": Abe (17), Agent7 (both), Ann7, Bea (170 only), Cid (both), Zed7.
     const TSearchResult sevens = Search(FCache, "7");
     EXPECT_EQ(Numbers(sevens),
@@ -323,6 +371,11 @@
     // Both "Smith, Anna" and "Jones, Annabel" hold the text, so the old row is still found beside
     // the new one.
     EXPECT_EQ(Search(FCache, "anna").ItemCount, 2);
+    // In the results order, so the row added last comes first.
+    EXPECT_EQ(Numbers(Search(FCache, "anna")), QStringList({"456", "123"}));
+    // The answers are those of the table that the other connection wrote.
+    for (const char* text : {"annab", "anna", "456", "2", "%"})
+        ExpectPlainScanRows(FDb, FCache, text);
 }
 
 } // namespace
